When DrawText shortens a line with an ellipsis, the underline of its mnemonic character disappears, even if that character is still drawn. A caption such as "E&xport settings" in a narrow control then no longer shows its access key. The underline should stay on the character when it lies in the beginning kept before the dots or in the end kept after them.

In DrawText, any line wider than the rectangle that has one of the ellipsis flags gets its text replaced and its Start set to -1. The placing loop underlines the mnemonic only when Start is not negative, so an ellipsized line never gets an underline. That guard has a reason: UnderlineAt is an offset into the full stripped text, and after shortening it may point at a dot or at a different letter. But it also discards the common case where the character is still in view and has not even moved.

Take "E&xport settings". Stripped, it is "Export settings", with UnderlineAt 1 and UnderlineLength 1. If the width allows "Export se...", the present code sets Start to -1 and the "x" is drawn plain. With the new code, the two strings agree for their first 9 bytes and the character ends at byte 2, so its offset stays 1 and it is underlined. A path can also keep its end: "Documents\&Notes.txt" has the mnemonic at offset 10. If it is shortened to "Doc...\Notes.txt", the last 10 bytes still match and the text is 3 bytes shorter, so the "N" is found at offset 7.

I compare the full line with the shortened one instead of having each ellipsis function report what it cut. That leaves their signatures and the shortened texts alone, and a single helper covers all three flags. I also prefer an explicit Underline offset in TSourceLine to adjusting Start. When the dots take more bytes than the part they replace, a shifted Start could become negative, which the present check reads as "no underline". With its own field, Start simply remains the offset in the stripped text, and the placing loop only has to look at Underline.

The comparison needs some care. The whole character must lie in the matching beginning, so a multi-byte UTF-8 character is not accepted on its first byte alone. The matching end must also stop after the dots. Otherwise "Acces&s...", shortened to "Acces...", would match "s..." from the back and underline the wrong "s". A character that was cut out gives -1 and no underline: in "Open &settings file" shortened to "Ope...", the "s" is gone. Lines that are not shortened get the same offset as before, from the same range test. The line's width is still measured from its text alone, so neither the layout nor the result of DT_CALCRECT depends on the underline.

A test should draw a caption with DT_END_ELLIPSIS in a rectangle too narrow for it, once with the mark on an early letter and once without a mark, and expect the two pictures to differ. With the mark on a letter that is cut out, the picture should equal the unmarked one. A third case should use DT_PATH_ELLIPSIS with the mark in a file name that survives whole after the dots.

@@ -313,8 +313,30 @@
 
 struct TSourceLine {
     std::string Text;
-    int Start = 0; // byte offset in the whole stripped text; -1 once ellipsized
+    int Start = 0; // byte offset in the whole stripped text
+    int Underline = -1; // byte offset in Text of the mnemonic character; -1 when not in it
 };
+
+// Where the character of Length bytes at At in Full stands in Short, which
+// is Full shortened by an ellipsis: in the start kept before the dots or in
+// the end kept after them; -1 when it is in neither.
+int KeptAt(const std::string& Full, const std::string& Short, int At, int Length)
+{
+    if (At < 0)
+        return -1;
+    size_t Start = 0, End = 0;
+    while (Start < std::min(Full.size(), Short.size()) && Full[Start] == Short[Start])
+        ++Start;
+    if (size_t(At) + size_t(Length) <= Start)
+        return At;
+    // The end stops at the dots: those of a text that ends in dots itself
+    // are not taken for its own.
+    const size_t DotsAt = Short.rfind(Dots, Start);
+    const size_t Most = DotsAt == std::string::npos ? 0 : Short.size() - DotsAt - Dots.size();
+    while (End < std::min(Full.size(), Most) && Full[Full.size() - 1 - End] == Short[Short.size() - 1 - End])
+        ++End;
+    return size_t(At) >= Full.size() - End ? At + int(Short.size()) - int(Full.size()) : -1;
+}
 
 // Splits at CR LF, CR or LF.
 std::vector<TSourceLine> Paragraphs(const std::string& S)
@@ -531,15 +553,18 @@
             !Options.RightToLeft && Options.TabWidth == 0 };
         Lines = BreakLines(Utf8, Format, Width, Measure);
         for (TSourceLine& L : Lines) {
+            if (UnderlineAt >= L.Start && UnderlineAt < L.Start + int(L.Text.size()))
+                L.Underline = UnderlineAt - L.Start;
             Integer W = Measure(L.Text);
             if (W > Width && (Format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))) {
+                const std::string Full = L.Text;
                 if (Format & DT_PATH_ELLIPSIS)
-                    L.Text = PathEllipsis(L.Text, Width, Context, FFont.get());
+                    L.Text = PathEllipsis(Full, Width, Context, FFont.get());
                 else if (Format & DT_WORD_ELLIPSIS)
-                    L.Text = WordEllipsis(L.Text, Width, Context, FFont.get());
+                    L.Text = WordEllipsis(Full, Width, Context, FFont.get());
                 else
-                    L.Text = EndEllipsis(L.Text, Width, Context, FFont.get());
-                L.Start = -1;
+                    L.Text = EndEllipsis(Full, Width, Context, FFont.get());
+                L.Underline = KeptAt(Full, L.Text, L.Underline, UnderlineLength);
                 W = Measure(L.Text);
             }
             Widths.push_back(W);
@@ -577,9 +602,8 @@
             X = Int64(R.Right) - Widths[I];
         P.X = Clamp32(X);
         P.Top = Clamp32(Top + Int64(I) * LineHeight);
-        if (UnderlineAt >= 0 && Lines[I].Start >= 0 && UnderlineAt >= Lines[I].Start &&
-            UnderlineAt < Lines[I].Start + int(P.Text.size())) {
-            P.UnderlineStart = UnderlineAt - Lines[I].Start;
+        if (Lines[I].Underline >= 0) {
+            P.UnderlineStart = Lines[I].Underline;
             P.UnderlineLength = UnderlineLength;
         }
         if (FBrush->Style() != bsClear)
